While the canvas is zoomed with the wheel, item labels are sent to full text drawing even when zoomed out too far to read. Quick drawing should leave out such tiny labels and report the reduced quality. Labels being edited and full-quality output must stay complete.

DrawLabel asks PlacedLabel for the label and, whenever it gets one, calls label->Draw with the context. It never looks at ctx.fastDraw, the mode for quick drawing during wheel zoom, nor at the size the label has in the window. A drawing full of captioned shapes therefore requests text drawing for every caption on each zoom step, even when a caption is only a pixel or two high. The label's own Draw may do something cheaper in that mode, which still has to be checked, but DrawLabel can avoid the call entirely.

I put the decision in DrawLabel because the label has just been placed there, so Bounds is current and the zoom is in the context. Returning null from PlacedLabel instead would be wrong, because the bounds and HTML helpers use it too and have no drawing context. I compare the shorter side of the box, scaled by ctx.zoom, with 3 window pixels. For a single line of text, level or upright, that side is normally the text height. A slanted label has a larger axis-aligned box, so it tends to be drawn rather than dropped. A single narrow letter may drop out earlier than its height alone would suggest, which I accept for a transient frame.

An omitted label sets *ctx.fastDrawDegraded, the flag meant for items that drew with less quality; the canvas probably uses it to repaint properly afterwards. If that pointer is null, there is no way to report the omission, so the label is drawn. It is also drawn when fullQuality is set, and while it is being edited, so the caret does not vanish.

Take a label box of 80 by 16 canvas pixels with fastDraw on and a flag supplied. At zoom 10 the shorter side is 1.6 window pixels: today Draw is called and DrawLabel leaves the flag alone, whereas afterwards Draw is not called and the flag becomes true. At zoom 25 the side is 4 pixels, so Draw is called in both cases. A test with a stub label should pin down both zooms, plus the three exceptions at zoom 10: editing, fullQuality and a null flag pointer.

@@ -77,6 +77,19 @@
 }
 
 namespace {
+// Fast drawing leaves out a label whose box has a side shorter than this, in window pixels.
+constexpr double kMinFastLabelSide = 3.0;
+
+// True when fast drawing may leave out the placed label. Without a flag to report the omission
+// through, the label is drawn; so is one being edited, to keep its caret.
+bool IsTooSmallForFastDraw(const CCItemLabel& label, const CCDrawContext& ctx)
+{
+    if (!ctx.fastDraw || ctx.fullQuality || !ctx.fastDrawDegraded || label.IsEditing())
+        return false;
+    const QRectF box = label.Bounds();
+    return qMin(box.width(), box.height()) * ctx.zoom / 100.0 < kMinFastLabelSide;
+}
+
 // The label to show, placed in its frame; null when there is nothing to show.
 const CCItemLabel* PlacedLabel(const CCItem& item)
 {
@@ -96,7 +109,12 @@
 
 void CCItem::DrawLabel(QPainter& g, const CCDrawContext& ctx) const
 {
-    if (const CCItemLabel* label = PlacedLabel(*this))
+    const CCItemLabel* label = PlacedLabel(*this);
+    if (!label)
+        return;
+    if (IsTooSmallForFastDraw(*label, ctx))
+        *ctx.fastDrawDegraded = true;
+    else
         label->Draw(g, ctx);
 }
 
